The support code for the MDI tests has structure that must be kept in step by hand. The test menu is one flat table in which each popup needs its own closing entry. Two closing entries in a row end More and then Test, and a comment has to explain that. One entry too few or too many would silently move later popups to another level. NewDoc and ActiveView also repeat the same lookup through the active child frame. Please remove this repetition, so that popups cannot be left unbalanced. The registered menu and both functions' results must stay exactly as they are.

RegisterTestMenu describes the whole menu bar as one flat array of MenuTemplateItem. An MF_POPUP entry opens a level, an MF_END entry closes the innermost open level, and the tree exists only in the order of the entries. The comment above the array has to explain why two MF_END entries stand in a row. That comment shows the weakness, because a reader must count entries to know which popup a row belongs to.

The cost appears when somebody changes the menu. If one of the two MF_END entries after "N&ested" is dropped, the array still compiles and is still registered, but Test is not closed before the "&Window" entry comes. Window then becomes a popup inside Test. The top-level position kWindowPopup no longer matches the menu, and a test that opens Window by position probably fails far away from the real mistake.

The second repetition is smaller. NewDoc and ActiveView both fetch MDIGetActive from m_pFrame, test the child for null, call one getter on it and apply dynamic_cast to the result. Only the getter and the target type differ. The rule that a missing child gives null is therefore written twice, although it is one rule for both functions.

For the menu I want the opening and the closing entry to come from one place. MakePopup takes the popup's text and its contents, and returns the contents between an MF_POPUP entry and an MF_END entry. A popup built this way is always closed, so nobody has to balance the entries by hand. JoinItems concatenates lists in the order given. It serves MakePopup itself, the Test popup, which has plain commands followed by a nested popup, and the top level.

The rows of each popup then stand in a list of their own: kFileItems, kTestItems, kMoreItems and kWindowItems. The last statement before the registration assembles them, and there the nesting is visible, since More is built inside the contents of Test. The remark about the positions moves to that statement, because the order of its three outer MakePopup calls is now what must match the enumerators. The old explanation of the double MF_END goes away, since no such pair is written by hand any more.

I considered building the rows through small functions as well, with one function for a command and one for a separator. That would rewrite every row for little gain. It would also pass the ids through function parameters, and brace initialisation rejects a narrowing conversion of a value that is not a constant. Whether that matters depends on the member types of MenuTemplateItem, which I would have to check. Leaving the rows as literal braces avoids the question, and the command rows keep their present text.

Another option is to keep the flat array and only indent the nested rows. It would read better, but the compiler would still accept a missing MF_END, so the actual problem would remain. Counting the levels at run time before the registration would catch the mistake, but it adds a check for an error that the construction can rule out.

The Test popup is a good example to compare. The present array gives MF_POPUP "&Test", then Run, Off, Checked, Text and Nobody, then MF_POPUP "&More", "N&ested", MF_END and MF_END, which makes ten entries. In the new form, MakePopup("&More", kMoreItems) gives three entries: the opening one, "N&ested" and the closing one. JoinItems puts them after the five commands of kTestItems, which makes eight, and the outer MakePopup adds its opening and closing entries. The result is the same ten entries in the same order, and MF_POPUP "&Window" follows them as before.

Lifetime needs some care. The present array is static, and RegisterMenu receives a pointer to it, which the menu code probably keeps for later loads. For that reason kMenu stays static, and its data() and size() are passed in place of the array and std::size. The vector is const and is not changed after it is built, so the pointer stays valid between tests and every later call hands over the same storage. The texts are string literals, so copying the entries from one list to another copies only pointers that remain valid.

For the lookup I add FromActiveChild, a template that takes the frame and a pointer to a member function of the child. NewDoc passes GetActiveDocument and ActiveView passes GetActiveView. With no active child, both functions return null today through the conditional expression, and they still do so through the same expression in the helper. With an active child whose view is a TestView, ActiveView returns that view before and after. With a view of another class, dynamic_cast gives null in both forms. A virtual getter is still dispatched on the actual child when it is called through a member pointer.

NewDoc keeps its order of work: the command goes through OnCmdMsg, the messages are drained, and only then is the active child read. The comment about relying on the new child becoming active therefore stays true, and I leave it in place. The callers are unaffected, because the signatures do not change. MdiTest asserts that ActiveView is not null and then sends focus and keys to that view, while SplitterTest stores what NewDoc returns.

The helpers are internal to this source file, so they go into an anonymous namespace and nothing has to be declared elsewhere. No behaviour changes, so I do not plan a new test, but the properties worth pinning are clear. File, Test and Window must be found at their three top-level positions, ID_T_NESTED must be reached through More inside Test, and ActiveView must give null when no child is open. A test that opens the Window popup by its position is the most useful one, because it depends on every popup before it being closed correctly.

@@ -32,13 +32,41 @@
 ON_COMMAND(ID_FILE_OPEN, OnOpen)
 END_COMMAND_TABLE(CWinApp)
 
+namespace {
+
+using MenuItems = std::vector<MenuTemplateItem>;
+
+// One list with the items of all the parts, in the order given.
+MenuItems JoinItems(std::initializer_list<MenuItems> parts)
+{
+    MenuItems items;
+    for (const MenuItems& part : parts)
+        items.insert(items.end(), part.begin(), part.end());
+    return items;
+}
+
+// The contents as a popup named pszText: MF_POPUP opens its level and MF_END closes it again.
+MenuItems MakePopup(LPCTSTR pszText, const MenuItems& contents)
+{
+    const MenuItems opening = {{MF_POPUP, 0, pszText}};
+    const MenuItems closing = {{MF_END, 0, nullptr}};
+    return JoinItems({opening, contents, closing});
+}
+
+// What pfnGet answers for the frame's active child, as a T. Null when no child is active or the
+// answer is not a T.
+template <class T, class Getter>
+T* FromActiveChild(CMDIFrameWnd* pFrame, Getter pfnGet)
+{
+    CMDIChildWnd* pChild = pFrame->MDIGetActive();
+    return pChild ? dynamic_cast<T*>((pChild->*pfnGet)()) : nullptr;
+}
+
+} // namespace
+
 void RegisterTestMenu()
 {
-    // MF_POPUP opens a level and MF_END closes the innermost one, so the two MF_END in a row end
-    // More and then Test. The top-level order must match kFilePopup, kTestPopup and kWindowPopup,
-    // which are positions.
-    static const MenuTemplateItem kMenu[] = {
-        {MF_POPUP, 0, "&File"},
+    static const MenuItems kFileItems = {
         {MF_STRING, ID_FILE_NEW, "&New\tCtrl+N"},
         {MF_STRING, ID_FILE_OPEN, "&Open...\tCtrl+O"},
         {MF_STRING, ID_FILE_CLOSE, "&Close"},
@@ -48,24 +76,29 @@
         {MF_STRING, ID_FILE_MRU_FILE1, "Recent File"},
         {MF_SEPARATOR, 0, nullptr},
         {MF_STRING, ID_APP_EXIT, "E&xit"},
-        {MF_END, 0, nullptr},
-        {MF_POPUP, 0, "&Test"},
+    };
+    static const MenuItems kTestItems = {
         {MF_STRING, ID_T_RUN, "&Run"},
         {MF_STRING, ID_T_OFF, "&Off"},
         {MF_STRING, ID_T_CHECKED, "&Checked"},
         {MF_STRING, ID_T_TEXT, "Text"},
         {MF_STRING, ID_T_NOBODY, "&Nobody"},
-        {MF_POPUP, 0, "&More"},
+    };
+    static const MenuItems kMoreItems = {
         {MF_STRING, ID_T_NESTED, "N&ested"},
-        {MF_END, 0, nullptr},
-        {MF_END, 0, nullptr},
-        {MF_POPUP, 0, "&Window"},
+    };
+    static const MenuItems kWindowItems = {
         {MF_STRING, ID_WINDOW_NEW, "&New Window"},
         {MF_STRING, ID_WINDOW_CASCADE, "&Cascade"},
         {MF_STRING, ID_WINDOW_TILE_HORZ, "&Tile Horizontal"},
-        {MF_END, 0, nullptr},
     };
-    RegisterMenu(kMenuId, kMenu, std::size(kMenu));
+    // The top-level order must match kFilePopup, kTestPopup and kWindowPopup, which are positions.
+    static const MenuItems kMenu = JoinItems({
+        MakePopup("&File", kFileItems),
+        MakePopup("&Test", JoinItems({kTestItems, MakePopup("&More", kMoreItems)})),
+        MakePopup("&Window", kWindowItems),
+    });
+    RegisterMenu(kMenuId, kMenu.data(), kMenu.size());
     static const ACCEL kAccel[] = {
         {FVIRTKEY | FCONTROL, 'N', WORD(ID_FILE_NEW)},
         {FVIRTKEY | FCONTROL, 'R', WORD(ID_T_RUN)},
@@ -113,17 +146,15 @@
     // Goes through the application's command table to TestApp::OnNew, as a menu choice would.
     App()->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
     platform_testing::DrainMessages();
-    CMDIChildWnd* pChild = m_pFrame->MDIGetActive();
     // The document is read from the active child, not returned by the command, so this relies on a
     // new child becoming active. With no child the result is null.
-    return pChild ? dynamic_cast<TestDoc*>(pChild->GetActiveDocument()) : nullptr;
+    return FromActiveChild<TestDoc>(m_pFrame, &CMDIChildWnd::GetActiveDocument);
 }
 
 TestView* MdiFixture::ActiveView()
 {
-    CMDIChildWnd* pChild = m_pFrame->MDIGetActive();
     // Null when no child is active or its view is not a TestView.
-    return pChild ? dynamic_cast<TestView*>(pChild->GetActiveView()) : nullptr;
+    return FromActiveChild<TestView>(m_pFrame, &CMDIChildWnd::GetActiveView);
 }
 
 } // namespace mdi_test
